Letting go of a shown image allocates memory in the kept-images account: when the last view releases its `Held`, a new list node is created for the address, and the next view to show the image frees it again. `Held` does this while it is destroyed or move-assigned, where a failed allocation can only end the process, and it repeats whenever a kept image is hidden and shown. Showing a kept image and letting go of it should need no allocation in the account. What is kept, what it costs and which image leaves first must stay as they are.

The account keeps two containers in step. `entries` is a hash from address to `Entry`, which owns the image, and `order` is a separate `std::list<QString>` with the addresses that no view holds, least recently used first. An entry's membership in `order` is a node of its own, so every change between held and not held creates or destroys that node.

The cost falls in an awkward place. When a view holds an entry first, the constructor erases the node at `found->place`. When the last holder goes, the release path calls `account.order.insert(account.order.end(), address_)`, which allocates. `Held` declares its move assignment `noexcept` and its destructor is implicitly so, and both presumably let go through this path. An exception from the insertion there cannot reach a caller, so it terminates the process. Releasing an image is the operation that should be able to give memory back without first asking for some.

The split has other rough edges. While a view holds an entry, `place` refers to an erased node and is an invalid iterator, which only the comment beside it warns about. `trim()` also passes `order.front()` by reference to `drop()`, which destroys that very string through `order.erase(found->place)` before it finishes. This is harmless today because `drop()` does not read `address` after the lookup, but any later line that did would read freed memory.

I want an entry to be one list node for as long as it is in the account. `Kept` gets two lists of `Entry`, `shown` and `idle`, and the hash becomes an index, `places`, from address to list iterator. `std::list::splice` moves a node between lists by relinking it: it neither allocates nor copies, and iterators to the node stay valid and refer to the same element in its new list. The index therefore needs no update when an entry is held or let go.

The obvious smaller step is to leave held entries in `order` and make `trim()` skip them. That also removes the allocation, but trimming would then walk past every shown image that stands before one that can leave, and a non-empty list would no longer mean that something can be dropped. With two lists, the front of `idle` is always the next entry to leave. Another option is to store the list iterator inside `Held` and save the hash lookup on release, but that changes the class declared in the header for a small gain, so I keep the lookup by `address_`.

Linking the entries directly inside the hash would not work either. A `QHash` may move its values when it grows, so pointers between them would not be reliable. List nodes do not move, and the hash can shuffle the iterators it stores without affecting them.

I put the transitions into `Kept` itself. `add()` places a new entry at the end of `idle` and counts its cost. `hold()` raises `holders` and splices the node into `shown` on the first holder. `letGo()` lowers `holders` and, at zero, splices the node to the end of `idle` and trims. `drop()` takes an iterator to an idle entry and removes it from the index before erasing the node, so `entry->address` is still alive when it is used as the key.

These functions take the iterator by value, and that matters. `letGo()` may trim, and when the account is over its limit the entry just released can itself be dropped, which removes its item from the index. A reference into the hash would then dangle. The same holds in `remember()`, where `drop(*found)` removes the item that `found` points at. After that call `found` is not read again.

Take a single view that shows a kept image, hides it and shows it again, ten times over. Under the present lines each release inserts one node into `order` and each new hold erases one, so ten releases mean ten allocations. Under the new lines `holders` goes from 0 to 1 and back in the same way, but the node is only relinked between `idle` and `shown`, so the account allocates nothing. With two views on one image, the first release takes `holders` from 2 to 1 and returns early in both versions.

Eviction has to come out the same. A 1024 by 1024 RGB32 image takes 4194304 bytes; with a 30-character address at 2 bytes each and `keptEntryBytes` at 768, its cost is 4195132. Fifteen of them cost 62926980, below the 67108864 of `keptBytes`, while sixteen cost 67122112. Remembering a sixteenth therefore drops one entry now, the front of `order`, and will drop one afterwards, the front of `idle`. Both lists append on release, so that front is the same image.

In `remember()` the rule for a second decode stays: an address that a view shows keeps its image, and an idle one is replaced by the latest decode. `drop()` used to tolerate an unknown address by returning early. Since it now takes an iterator, `remember()` has to check that the address is present before calling it. Cost stays per address even when two entries share pixels, because `ImagePoolTest` remembers one image under several addresses and expects the older ones to leave.

A test should pin the order across a hold: keep two images, hold and release the first, then remember more until one has to leave, and check that the second goes before the first. It should also check that an image held by two views survives the release of one while the account is full. Asserting the absence of allocations would need a counting `operator new`, which is probably too intrusive for this suite; the splice guarantees it by construction. The bookkeeping per entry remains one hash item and one list node, so I see no reason to touch `keptEntryBytes`.

@@ -1,5 +1,7 @@
 // ImageMemory's kept images: one account in bytes for the images kept after their decode and
-// those the views show, the least recently used that no view shows out first.
+// those the views show, the least recently used that no view shows out first. An entry is one
+// list node as long as it is kept: showing it and letting go only relink the node, so that a
+// view can always let go of its image without any memory to allocate.
 
 #include "app/views/kit/ImageMemory.h"
 
@@ -10,34 +12,54 @@
 
 namespace {
 
+// A node of Kept::shown while any view holds it, of Kept::idle otherwise.
 struct Entry {
+    QString address;
     QImage image;
     qint64 cost = 0;
     int holders = 0;
-    std::list<QString>::iterator place; // in Kept::order while no view holds it
 };
 
 // Main thread only.
 struct Kept {
-    QHash<QString, Entry> entries;
-    std::list<QString> order; // the entries no view holds, least recently used first
-    qint64 bytes = 0;         // the cost of every entry, held or not
+    using Place = std::list<Entry>::iterator; // stays valid as the entry changes lists
 
-    void drop(const QString& address)
+    QHash<QString, Place> places; // every entry, by its address
+    std::list<Entry> shown;       // the entries views hold, in no particular order
+    std::list<Entry> idle;        // the entries no view holds, least recently used first
+    qint64 bytes = 0;             // the cost of every entry, held or not
+
+    // A new entry, the most recently used; its address has none yet.
+    void add(const QString& address, const QImage& image, qint64 cost)
     {
-        const auto found = entries.find(address);
-        if (found == entries.end())
+        places.insert(address, idle.insert(idle.end(), Entry{address, image, cost, 0}));
+        bytes += cost;
+    }
+    void hold(Place entry)
+    {
+        if (entry->holders++ == 0)
+            shown.splice(shown.end(), idle, entry);
+    }
+    // The entry may be gone afterwards.
+    void letGo(Place entry)
+    {
+        if (--entry->holders > 0)
             return;
-        if (found->holders == 0)
-            order.erase(found->place);
-        bytes -= found->cost;
-        entries.erase(found);
+        idle.splice(idle.end(), shown, entry);
+        trim();
+    }
+    // Idle entries only.
+    void drop(Place entry)
+    {
+        bytes -= entry->cost;
+        places.remove(entry->address);
+        idle.erase(entry);
     }
     // Only what no view holds leaves: what is shown stays, counted.
     void trim()
     {
-        while (bytes > keptBytes && !order.empty())
-            drop(order.front());
+        while (bytes > keptBytes && !idle.empty())
+            drop(idle.begin());
     }
 };
 
@@ -51,12 +73,12 @@
 
 Held::Held(const QUrl& url) : address_(url.toString())
 {
-    const auto found = kept().entries.find(address_);
-    if (found == kept().entries.end())
+    Kept& account = kept();
+    const auto found = account.places.constFind(address_);
+    if (found == account.places.constEnd())
         return;
-    if (found->holders++ == 0)
-        kept().order.erase(found->place);
-    image_ = found->image;
+    account.hold(*found);
+    image_ = (*found)->image;
 }
 
 Held::Held(Held&& other) noexcept : address_(std::move(other.address_)), image_(std::move(other.image_))
@@ -86,11 +108,9 @@
         return;
     image_ = QImage();
     Kept& account = kept();
-    const auto found = account.entries.find(address_);
-    if (found == account.entries.end() || --found->holders > 0)
-        return;
-    found->place = account.order.insert(account.order.end(), address_);
-    account.trim();
+    const auto found = account.places.constFind(address_);
+    if (found != account.places.constEnd())
+        account.letGo(*found);
 }
 
 Held remember(const QUrl& url, const QImage& image)
@@ -100,12 +120,13 @@
     const qint64 cost = image.sizeInBytes() + address.size() * qint64(sizeof(QChar)) + keptEntryBytes;
     if (image.isNull() || cost > keptBytes)
         return {};
-    const auto found = account.entries.constFind(address);
-    if (found == account.entries.constEnd() || found->holders == 0) {
+    const auto found = account.places.constFind(address);
+    const bool known = found != account.places.constEnd();
+    if (!known || (*found)->holders == 0) {
         // The last decode of an address is kept, unless a view shows the one before.
-        account.drop(address);
-        account.entries.insert(address, Entry{image, cost, 0, account.order.insert(account.order.end(), address)});
-        account.bytes += cost;
+        if (known)
+            account.drop(*found);
+        account.add(address, image, cost);
     }
     Held held(url);
     account.trim();
